The team-creation dialog accepts a mobile number only as eleven bare digits. A number copied from a contact card, such as "+86 138-1234-5678", is refused as badly formatted, although it is a valid number. Digits typed in a Chinese input method's full-width mode, or an SMS code pasted as "123 456", are also taken as they stand.

Please accept mobile numbers and SMS codes that contain grouping marks or full-width digits, and accept the mainland country prefix on mobile numbers. The field should then show the plain digits that are sent. Text that is not such a number or code must be treated as today.

The dialog reads its fields through Trimmed, which removes ASCII spaces at both ends of the text and writes the result back into the edit. Anything inside the text stays. OnSendCode then passes the phone text to IsMobileNumber, whose rule is a 1, a digit from 3 to 9 and nine more digits. A number with a single blank or hyphen in it therefore fails, and the user is told that the format is incorrect.

That is a poor answer, because the number itself is right. Contact cards and chat windows group digits with blanks or hyphens, often put +86 in front, and sometimes wrap the copied number in invisible direction marks. The last case is the worst, since the edit shows eleven correct digits and the dialog still refuses them. A Chinese input method in full-width mode adds another form, in which the digits are different characters from the ASCII ones.

OnCreate has the same gap with less feedback. It takes the phone and code fields from Trimmed and only checks that they are not empty. A code typed as "123 456" therefore passes that check with its blank and probably reaches the service that way, where I would expect it to be refused as a wrong code.

The obvious alternative is to loosen the regular expression in IsMobileNumber. I don't want that. The function is public and static, and the existing tests compare its answers with a table of cases, so its meaning has to stay as it is. A looser rule would also only say yes; the number would still go out with its hyphens. What is needed is a conversion to the plain form before the check, with the strict rule then confirming the result.

Putting the conversion into Trimmed is no better. Trimmed also serves the team name and the description, where hyphens, dots, parentheses and full-width characters are legitimate content. So Trimmed keeps its job, and the number fields get their own step after it. The class declaration lives in a header that I leave alone, so the new functions are free functions in the unnamed namespace, next to the other file-local helpers.

The shared step is Ungrouped. It maps each full-width form to its ASCII counterpart, which lies at a fixed distance of 0xFEE0, and drops the characters that only group digits. Those are blanks and line breaks, parentheses, hyphens and dots, the Unicode blanks and dashes, and the invisible marks. I keep them as a table of ranges, because a table with a short remark per row is easier to review than a long condition. The mapping comes first, so a full-width hyphen is dropped just like an ASCII one.

PlainMobile builds on that. If the ungrouped text satisfies IsMobileNumber, it is the answer. Otherwise each of the prefixes +86, 0086 and 86 is tried, and a prefix is removed only when a valid mobile number follows it. A bare 86 is safe to treat this way: with the prefix the text has thirteen digits, while a plain number has eleven, so the two cannot be confused.

When nothing matches, PlainMobile returns the text it was given, not the ungrouped one. This matters for the error case. Someone who types "138 1234 567" is one digit short and should find the same text in the field beside the format message, not a regrouped version of it. It also means that texts refused today for any other reason are still refused with the same message.

PlainCode is more cautious, because nothing here says what a code looks like. It accepts the ungrouped text only if it is non-empty and made of ASCII digits. A code that contains letters, or any other text, stays exactly as Trimmed returned it. I don't check a length either, since that would invent a rule that belongs to the service.

Take "+86 138-1234-5678" as an example. Under the present code Trimmed returns it unchanged, IsMobileNumber returns false and OnSendCode stops with the format error. With the conversion, Ungrouped gives "+8613812345678", the +86 prefix matches, and the remaining "13812345678" passes the rule. That is the value OnSendCode then converts to UTF-8. In contrast, "12812345678" has a 2 in second place, matches neither the rule nor a prefix, and ends in the same format error as before.

The plain form should also appear in the edit, in line with what Trimmed already does with its result. ShowPlain sets the text only when it differs from what the edit holds, so a number that is already plain causes no second SetText. It tolerates a missing control, as Trimmed does: in that case Trimmed returns an empty string, both conversions return it empty, and the existing empty-field messages follow.

Both handlers need the conversion, not just OnSendCode. The user may change the phone field after asking for the code, or paste the grouped form again, and OnCreate reads the field afresh. Converting in both places means that the same number in two spellings gives the same digits for the code request and for the create call. I am not adding a format check to OnCreate; an unrecognised number there goes on as it does now.

A test can drive this through the dialog: put a grouped number into phoneEdit, click verifyCodeSendBtn, and expect "13812345678" in the edit and no format error. Further cases worth pinning are the three prefixes, full-width digits, a number wrapped in U+202D and U+202C, and a ten-digit number that keeps its blanks and gives the error. For verifyCodeEdit, "123 456" should become "123456", while "AB-12" should stay as typed. The existing table for IsMobileNumber must keep passing untouched.

One thing still has to be checked outside this code. If the skin limits the length of phoneEdit to eleven characters, a pasted number with a prefix would be cut off before the dialog reads it, and the limit would have to be raised separately. The remaining work is in the comments. The opening description should mention the accepted forms, and the remarks in IsMobileNumber and Trimmed should say where the conversion happens, so that nobody later loosens either of them for the same purpose.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs that live on the caller's stack through their static Run methods. The
- * team-creation dialog checks a mobile number, asks the service for an SMS code, locks the send
- * button through a 60-second window-timer countdown, and sends the create call under the waiting
+ * team-creation dialog brings a pasted or full-width mobile number and SMS code to plain digits,
+ * checks the mobile number, asks the service for an SMS code, locks the send button through a
+ * 60-second window-timer countdown, and sends the create call under the waiting
  * overlay. The recharge dialog normalizes the amount, asks for a payment order and draws its QR
  * text as a bitmap registered with the paint manager. It then starts a detached thread that polls
  * the payment status and posts kPaidMessage once paid; the dialog and that thread share only the
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -43,6 +45,85 @@
 // recharge dialog.
 std::atomic<int> g_pollInterval{1500};
 
+// The full-width forms U+FF01 to U+FF5E, typed by a Chinese input method in its full-width mode,
+// mirror '!' to '~' at a fixed distance, and U+3000 is their blank. Any other character is
+// returned as it is.
+wchar_t HalfWidth(wchar_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+  return c == 0x3000 ? L' ' : c;
+}
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// What only groups the digits of a number or travels unseen with a copied one; both ends of a
+// range belong to it.
+const CharRange kGroupingMarks[] = {
+    {L'\t', L'\r'},    // tab and line breaks
+    {L' ', L' '},      // blank
+    {L'(', L')'},      // parentheses
+    {L'-', L'.'},      // hyphen and dot
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic blanks, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsGroupingMark(wchar_t c) {
+  return std::any_of(std::begin(kGroupingMarks), std::end(kGroupingMarks),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The text in half-width characters without its grouping marks: "138-1234 5678" gives
+// "13812345678". Letters and other signs, a plus included, stay in it.
+std::wstring Ungrouped(const std::wstring& text) {
+  std::wstring plain;
+  for (const wchar_t typed : text) {
+    const wchar_t c = HalfWidth(typed);
+    if (!IsGroupingMark(c)) plain += c;
+  }
+  return plain;
+}
+
+// The eleven digits of a mobile number written with grouping marks, full-width digits or the
+// mainland country prefix: "+86 138-1234-5678" gives "13812345678". A text that holds no valid
+// number comes back unchanged, so the user finds it as typed beside the error.
+std::wstring PlainMobile(const std::wstring& text) {
+  static const std::wstring prefixes[] = {L"+86", L"0086", L"86"};
+  const std::wstring digits = Ungrouped(text);
+  if (CTeamCreateDlg::IsMobileNumber(digits)) return digits;
+  for (const std::wstring& prefix : prefixes) {
+    // A prefix goes only when a whole mobile number follows it.
+    if (digits.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::wstring number = digits.substr(prefix.size());
+    if (CTeamCreateDlg::IsMobileNumber(number)) return number;
+  }
+  return text;
+}
+
+// The digits of an SMS code: "123 456" gives "123456". The service decides what a code looks
+// like, so a text with anything but digits and grouping marks comes back unchanged.
+std::wstring PlainCode(const std::wstring& text) {
+  const std::wstring digits = Ungrouped(text);
+  const bool plain =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  return plain ? digits : text;
+}
+
+// Puts the text into the named edit unless it is there already, so the user sees what is sent;
+// returns the text.
+std::wstring ShowPlain(const CPaintManagerUI& manager, const wchar_t* name, const std::wstring& text) {
+  CControlUI* edit = manager.FindControl(name);
+  if (edit && edit->GetText().str() != text) edit->SetText(text.c_str());
+  return text;
+}
+
 }  // namespace
 
 // ---- CTeamCreateDlg ---------------------------------------------------------------------------
@@ -56,7 +137,8 @@
 
 bool CTeamCreateDlg::IsMobileNumber(const std::wstring& text) {
   // Eleven digits, a 1 then 3-9: "13812345678" matches, while "12812345678" and "1381234567" do
-  // not. Built once.
+  // not. Only the plain form passes; PlainMobile brings the other spellings to it first. Built
+  // once.
   static const std::wregex rule(L"^(1[3-9])\\d{9}$", std::regex::ECMAScript);
   return std::regex_match(text, rule);
 }
@@ -66,7 +148,8 @@
   if (!edit) return std::wstring();
   std::wstring text = edit->GetText().str();
   // Only spaces are trimmed, at both ends, and the result is written back into the edit: "  ab c "
-  // becomes "ab c", and all blanks become empty.
+  // becomes "ab c", and all blanks become empty. Marks inside a number are left to PlainMobile and
+  // PlainCode, since in a name or description they are content.
   const size_t first = text.find_first_not_of(L' ');
   text = first == std::wstring::npos ? std::wstring() : text.substr(first, text.find_last_not_of(L' ') - first + 1);
   edit->SetText(text.c_str());
@@ -87,7 +170,8 @@
 }
 
 void CTeamCreateDlg::OnSendCode() {
-  const std::wstring mobile = Trimmed(L"phoneEdit");
+  // A number that cannot be made plain stays as typed and fails the format check below.
+  const std::wstring mobile = ShowPlain(m_PaintManager, L"phoneEdit", PlainMobile(Trimmed(L"phoneEdit")));
   if (mobile.empty()) return ShowError(ui_gettext(L"The mobile number cannot be empty!"));
   if (!IsMobileNumber(mobile)) return ShowError(ui_gettext(L"The mobile number format is incorrect!"));
   const std::string number = RemoteUI::Utf8(mobile);
@@ -134,8 +218,11 @@
 
 void CTeamCreateDlg::OnCreate() {
   ShowError(L"");
-  const std::wstring name = Trimmed(L"teamNameEdit"), desc = Trimmed(L"teamDescEdit"),
-                     mobile = Trimmed(L"phoneEdit"), code = Trimmed(L"verifyCodeEdit");
+  const std::wstring name = Trimmed(L"teamNameEdit"), desc = Trimmed(L"teamDescEdit");
+  // The phone field may have changed since the code was asked for, so it is made plain again here;
+  // the same number then goes out in the same digits both times.
+  const std::wstring mobile = ShowPlain(m_PaintManager, L"phoneEdit", PlainMobile(Trimmed(L"phoneEdit")));
+  const std::wstring code = ShowPlain(m_PaintManager, L"verifyCodeEdit", PlainCode(Trimmed(L"verifyCodeEdit")));
   // All four trimmed fields are required before the overlay comes up.
   if (name.empty() || desc.empty() || mobile.empty() || code.empty())
     return ShowError(ui_gettext(L"Input fields cannot be empty!"));
